When an unexpected OpenGL error fails a test, the failure shows only the driver's message text. The origin the driver reports, such as an API call or the shader compiler, and the message id are thrown away. Show both in the failure after the existing text, so that a terse driver message is easier to trace. Messages recorded for expected errors should stay as they are.

on_gl_debug_message receives everything the driver says about a debug message, but it names only two of the parameters it needs for reporting: type, which it filters on, and message, which it prints. The source and the id arrive as unnamed parameters and are lost. A failing test therefore shows "OpenGL error: " followed by whatever wording the driver chose. That wording is up to the implementation, so it does not have to say whether the error comes from a GL call, from the shader compiler or from the window system. This is the first thing I want to know when I read such a failure.

I name the two parameters and append their values to the failure. The source is a GLenum, which would print as a bare number, so a small debug_source_name function turns it into a word. The id stays a number, because its meaning belongs to the driver. The two values also belong together: glDebugMessageControl needs a source and a type alongside any list of ids, so together they are enough to single out one message while debugging. I leave severity out, because it is not needed for that call and says nothing about where the error comes from.

The existing text keeps its place at the front. Any check that looks for "OpenGL error: " followed by the driver's message still finds it in one piece. The details go on a line of their own after it, since a shader compiler message can span several lines and a suffix on its last line would be easy to miss. The branch for expected errors still stores the plain message. A fixture test searches the first recorded message for GL_INVALID_ENUM, and callers of messages() should keep getting the driver's own text without additions.

Take a message of type GL_DEBUG_TYPE_ERROR with source GL_DEBUG_SOURCE_API, id 1280 and text "GL_INVALID_ENUM in glEnable", arriving while no error is expected. At present the failure reads "OpenGL error: GL_INVALID_ENUM in glEnable". With the new code the same line is followed by "(source: API, id: 1280)". If the source is GL_DEBUG_SOURCE_SHADER_COMPILER and the id is 7, the second line reads "(source: shader compiler, id: 7)". A message of any other type still returns early and produces no failure at all.

The switch needs a default, because GLenum is a plain integer type and the compiler cannot know which values are possible. GL_DEBUG_SOURCE_OTHER and any value outside the known set both come out as "other", which is accurate enough for a failure text. A test could raise a message with glDebugMessageInsert, using the application source and a chosen id, and use gtest's EXPECT_NONFATAL_FAILURE to look for that source and id. It should pin the id and the source word but not the driver's wording, which differs between implementations.

@@ -31,7 +31,26 @@
     return s;
 }
 
-void GLAPIENTRY on_gl_debug_message(GLenum, GLenum type, GLuint, GLenum, GLsizei,
+// Says in words which part of the system a debug message comes from, for the failure text.
+const char* debug_source_name(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        default:
+            // GL_DEBUG_SOURCE_OTHER, and any value GL does not define.
+            return "other";
+    }
+}
+
+void GLAPIENTRY on_gl_debug_message(GLenum source, GLenum type, GLuint id, GLenum, GLsizei,
                                     const GLchar* message, const void*) {
     if (type != GL_DEBUG_TYPE_ERROR) {
         return;
@@ -42,7 +61,10 @@
         s.expected_messages.emplace_back(message);
         return;
     }
-    ADD_FAILURE() << "OpenGL error: " << message;
+    // The details get their own line because shader compiler messages can span several. Source and
+    // id together are what glDebugMessageControl needs to single out this message.
+    ADD_FAILURE() << "OpenGL error: " << message << "\n(source: " << debug_source_name(source)
+                  << ", id: " << id << ")";
 }
 
 void on_glfw_error(int code, const char* description) {
